With a second end (--ros2) and the diagnostics on, ROS 1 solution messages can stay missing for the whole run. If the host connection drops while the node still waits for the ROS master, and the master comes up before the reconnect, the ROS 1 topics are advertised but carry no solutions. Also, when the master answers while the host is connected but silent, the topics do not appear until data arrives. ROS 1 should get solutions on every connection on which its topics are advertised, and should join once its master answers, even when the host sends nothing.

With a second end, the node does not wait for the ROS master. When a host connection comes up and ros::isStarted() is false, hooks.connected calls gate->open(false) and creates awaiting_master. From then on the ROS 1 end gets nothing until the gate opens. The only place that opens it again is the end of the awaiting_master branch in hooks.after_feed, after awaiting_master->answered() and a successful start_ros1.

That leaves a path on which the gate is closed and never opened. The diagnostics have their own wait for the master, awaiting_diagnostics_master, and join_ros1_diagnostics also runs as hooks.tick, which fires between connections too. It can therefore start ROS 1 while the node waits to reconnect. On the next connection ros::isStarted() is true, so awaiting_master is not created, and ROS 1 probably goes straight through start_ros1. That advertises the topics and creates the MasterWatch, but it does not touch the gate.

Take a concrete run with no master at first. Connection one finds ros::isStarted() false, so the gate is closed and awaiting_master is set. The host drops, and hooks.disconnected resets awaiting_master. A tick then sees the master answer, and the diagnostics start ROS 1. Connection two finds ros::isStarted() true. Under the present lines awaiting_master is empty, after_feed skips its whole branch, and the gate keeps the false from connection one. Because the diagnostics keep ROS 1 running, later connections take the same path. With the new lines start_ros1 ends with gate->open(true), so connection two publishes from its first solution.

The opening belongs in start_ros1 rather than in a second gate->open(true) inside hooks.connected. Every route to advertised topics passes through that lambda, so advertising and opening cannot drift apart again. It comes after advertise_topics and master.emplace(), and the early return for a stop signal leaves the gate as it was. Without a second end there is no gate, hence the check on the optional.

The second weakness is where the wait for the master is polled. awaiting_master->answered() is called only from after_feed, which runs after a received block. Suppose the host accepts the connection but sends no bytes, and the master comes up: today /diagnostics can join through the tick, but the solution topics stay unadvertised until a block arrives. I move the join into one lambda, join_ros1, and use it both in after_feed and as the tick. The tick now has to be set whenever there is a gate, not just when awaiting_diagnostics_master exists, because the silent-host case does not depend on the diagnostics.

join_ros1 runs the diagnostics join first and then the topics. If ROS 1 has just been started for the diagnostics, ros::isStarted() is true and the topics follow in the same call, without a second probe with its own interval. The lambda does nothing for the topics once g_stop_signal is set, so it does not begin advertising during a stop. Between connections awaiting_master is empty because hooks.disconnected resets it, so the tick starts only the diagnostics then.

Starting from the tick needs care in after_feed. If a stop signal arrives while start_ros1 runs inside a tick, it returns false with awaiting_master already reset and master still empty. The loop probably checks stop_requested soon afterwards, but a block could still be fed first, and master->check() on an empty optional would be undefined behaviour. So after_feed returns when master is empty, which also covers the ordinary case of still waiting. After a successful join it goes on to the master check in the same call, as it does now.

A test should start with a second end, diagnostics and no master, drop the host connection, bring the master up during the reconnect delay, and expect solution messages on ROS 1 after the reconnect. A second test should keep the host connected but silent, start the master, and expect the solution topics to be advertised before any block arrives. It is worth running that one with diagnostics off as well, since the tick is not set there today.

@@ -207,7 +207,8 @@
         // ROS shut down (e.g. rosnode kill) while the node waited to reconnect.
         return !(ros1_diagnostics && !ros::ok());
     };
-    // With a second end, ROS 1 starts only once the master answers (start_ros1).
+    // With a second end, ROS 1 starts only once the master answers (join_ros1); set while a
+    // connection is up and the solution topics of ROS 1 are still to come.
     std::optional<MasterAwaiter> awaiting_master;
     const auto start_ros1 = [&] {
         node_handle.emplace();
@@ -217,10 +218,15 @@
         install_connected_sigint_handler();
         advertise_topics(*node_handle, settings, topic_names);
         master.emplace();
+        if (gate) {
+            gate->open(true);  // an earlier connection may have left it closed
+        }
         return true;
     };
     hooks.connected = [&] {
         init_ros(argc, argv, ros::init_options::AnonymousName);
+        // The diagnostics may have started ROS 1 between two connections: then its topics are
+        // advertised at once.
         if (gate && !ros::isStarted()) {
             gate->open(false);
             awaiting_master.emplace();
@@ -234,17 +240,22 @@
             recorder->append(data, size);
         };
     }
+    // What of ROS 1 still waits for its master: the diagnostics, then the solution topics, which
+    // need no answer of their own when ROS was just started for the diagnostics.
+    const auto join_ros1 = [&] {
+        join_ros1_diagnostics();
+        if (!awaiting_master || g_stop_signal != 0) {
+            return;
+        }
+        if (ros::isStarted() || awaiting_master->answered()) {
+            awaiting_master.reset();
+            start_ros1();  // when a stop signal cuts it short, the master watch stays empty
+        }
+    };
     hooks.after_feed = [&] {
-        join_ros1_diagnostics();
-        if (awaiting_master) {
-            if (!awaiting_master->answered()) {
-                return;
-            }
-            awaiting_master.reset();
-            if (!start_ros1()) {
-                return;
-            }
-            gate->open(true);
+        join_ros1();
+        if (!master) {
+            return;  // still waiting for the master, or stopped while ROS started
         }
         const MasterWatch::Event event = master->check();
         if (g_stop_signal == 0 && report(*master, event, out)) {
@@ -260,8 +271,9 @@
             install_stop_handler();
         }
     };
-    if (awaiting_diagnostics_master) {
-        hooks.tick = join_ros1_diagnostics;
+    if (gate) {
+        // Also on the tick: a host that is connected but silent feeds nothing.
+        hooks.tick = join_ros1;
     }
     if (diagnostics) {
         attach_diagnostics(*diagnostics, hooks, pipeline, solution);
